The window test for the imported, turned node looks at it only from the front. The flat shape's depth therefore never reaches a judged pixel, and an importer that turned the node the wrong way in depth would still pass. We want the same pixel-by-pixel comparison against the file's own matrices with the scene viewed from the side and from above as well. The tests should also show that these two views can reveal a shape mirrored in depth. The front comparison and its limits stay as strict as they are.

The existing test loads `rotated.fbx`, draws it once and reads the back buffer. It then compares each pixel with the coverage computed from the matrices the file describes. The modelview matrix is the identity, set by `glLoadIdentity`, and the projection is an orthographic box from `glOrtho`. The eye therefore looks straight down the Z axis, and only the X and Y of each drawn point can influence the picture.

That matters because the shape is flat. If the drawn arrow were reflected in Z, every vertex would keep its X and Y, so the front picture would be identical. The existing comparison with the library's rotation order does not help here, because it only separates one particular wrong matrix. A wrong turn whose result differs only in the sign of the depth passes every current check.

A concrete point shows it. Take the point (0, 2, 0) in the arrow's own coordinates. The file's turn of (30, 45, 60), then the offset (0, 0.25, 0), then the parent's 20 degrees about Z and shift of 0.5 put it at about (-1.17, 1.23, 0.71). Its depth mirror is at (-1.17, 1.23, -0.71). Under the present lines both land on the same window position, so no pixel can differ.

Seen from the +X side, the horizontal coordinate on screen is minus Z. The correct point then sits at -0.71 and the mirrored one at +0.71, with the height 1.23 unchanged. From above, the vertical coordinate is minus Z, so the same two values separate the points vertically. The two extra views expose exactly the information that the front view discards.

I get those views by loading a view matrix as the modelview matrix before `Scene_Draw`, and by multiplying the expected matrix by the same view on the left before calling `coverage`. `rotation(1, -90)` puts the eye on +X, and `rotation(0, 90)` puts it on +Y. The drawing and the expectation therefore share one definition of the view, and the existing coverage code works unchanged on the combined matrix.

The alternative is to read depth values back, or to ask the scene for a node's model matrix. The first needs the depth test and depth precision brought into a test that deliberately disables depth testing. The second checks a query function instead of what is drawn, and this test is about the picture. Viewing from other directions keeps the same kind of evidence and the same margin at the edges.

`M3x4` is stored row by row and has no bottom row, while `glLoadMatrixd` takes sixteen values column by column. The conversion writes element (row, c) to index `c * 4 + row` and sets the last element to 1. A mistake here would transpose the view, so a short comment explains the layout. For the front, `translation(0, 0, 0)` is the identity, and that view equals what `glLoadIdentity` gives today.

The test body has to become a few functions, because three tests now need the same drawing and the same judgement. The parent and offset matrices move into `placed`, which takes the node's own turn. The file order and the library order both use it, so they cannot drift apart. `fileMatrix` holds the correct order, together with the comment that gives the order in which the file applies its angles.

Loading needs some care. When several tests run in one process, each would otherwise call `AssetManager_Init` and load the file again. `loadedScene` returns the kept scene when there is one, and otherwise opens the window, initialises and loads. The window is documented as opened once per process, so this fits. If the load fails, the pointer stays null and `ASSERT_NE` still stops the check before anything is drawn.

The GL state is set before each draw, as now: lighting, depth test and culling are off, the window is cleared and the colour is white. One test therefore does not rely on the switches that another left behind. The first two columns of the complete turn are about (0.12, 0.70, -0.71) and (-0.79, 0.50, 0.35), and the normal is about (0.60, 0.52, 0.61). The arrow is well away from edge-on in all three views, and the limit of 300 judged inside pixels remains reasonable for each of them.

The comparison with the library's rotation order should hold in every view, so I keep its limit of 100 there. A small function, `differences`, counts pixels that both coverages judge and on which they disagree. That is the same condition as the counter in the present loop, where an undecided wanted pixel is skipped first and an undecided wrong pixel is ignored. The loop is then left with the drawn pixels alone.

For the new views I also want proof that they detect what they are meant to detect. `checkDepthShows` reflects the expected matrix in Z. It first requires zero differences from the front, which states the blind spot exactly: the first two rows are multiplied only by 1 and 0, so the equality is exact. It then requires more than 50 differing pixels in the given view. A hand estimate from the projected triangles gives somewhat under 100 from the side and clearly more from above, so 50 leaves room in both cases.

The risk in the new expectations is that a scene might ignore the caller's modelview matrix. The header says that `Scene_DrawScaled` scales the current matrix and then draws the scene, and that a transform is applied to the current GL matrix. A view loaded beforehand is therefore respected. The reader also promises a right-handed frame, so the expected depth sign is the one that the file's matrices give.

What the tests should pin down is zero mismatches from the front, the side and above, with each view as its own test, so that a failure names the direction. The front test keeps its name and all of its four checks. If only the side and above tests fail, the depth sign is the first thing to suspect, which is much easier to act on than one combined failure.

@@ -1,6 +1,6 @@
 // An imported node turned about several axes, under a turned parent, drawn
-// in a real window: every pixel clearly inside or outside the shape the
-// file's own matrices give must come out so.
+// in a real window from the front, the side and above: every pixel clearly
+// inside or outside the shape the file's own matrices give must come out so.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 #include <math.h>
@@ -51,6 +51,21 @@
 static M3x4 translation(double x, double y, double z)
 {
     return {{1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z}};
+}
+
+// Where the fixture puts its arrow when the arrow's own rotation is `turn`:
+// parent at (0.5, 0, 0) turned 20 degrees about Z; arrow at (0, 0.25, 0).
+static M3x4 placed(const M3x4& turn)
+{
+    M3x4 parent = multiply(translation(0.5, 0, 0), rotation(2, 20));
+    return multiply(parent, multiply(translation(0, 0.25, 0), turn));
+}
+
+// The file turns a node about X first, then Y, then Z: R = Rz Ry Rx. The
+// arrow is turned (30, 45, 60).
+static M3x4 fileMatrix()
+{
+    return placed(multiply(rotation(2, 60), multiply(rotation(1, 45), rotation(0, 30))));
 }
 
 struct Point
@@ -106,21 +121,43 @@
     return cover;
 }
 
-TEST(FbxWindow, RotatedNodeDrawsWhereTheFilesMatricesPutIt)
-{
+// How many pixels both coverages judge and disagree on.
+static int differences(const std::vector<int>& a, const std::vector<int>& b)
+{
+    int count = 0;
+    for (int i = 0; i < Size * Size; i++)
+        if (a[i] != -1 && b[i] != -1 && a[i] != b[i])
+            count++;
+    return count;
+}
+
+// The fixture's scene, loaded by the first test that draws it.
+static Scene* loadedScene()
+{
+    if (kept_[0] != nullptr)
+        return kept_[0];
     TestWindow_Open(Size, Size);
     CaptureStdout([] {
         AssetManager_Init();
         kept_[0] = FBX_Load(FbxTest_Fixture("rotated.fbx").c_str());
     });
-    Scene* scene = kept_[0];
-    ASSERT_NE(scene, nullptr);
-
+    return kept_[0];
+}
+
+// The window's RGBA bytes after drawing the scene under the view.
+static std::vector<unsigned char> drawnPixels(Scene* scene, const M3x4& view)
+{
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-Extent, Extent, -Extent, Extent, -10, 10);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // GL takes the matrix column by column.
+    double columns[16] = {0};
+    for (int row = 0; row < 3; row++)
+        for (int c = 0; c < 4; c++)
+            columns[c * 4 + row] = view.m[row * 4 + c];
+    columns[15] = 1;
+    glLoadMatrixd(columns);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -133,19 +170,18 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, Size, Size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 
-    // The file turns a node about X first, then Y, then Z: R = Rz Ry Rx.
-    // Parent at (0.5, 0, 0) turned 20 degrees about Z; arrow at (0, 0.25, 0)
-    // turned (30, 45, 60).
-    M3x4 parent = multiply(translation(0.5, 0, 0), rotation(2, 20));
-    M3x4 fileOrder = multiply(rotation(2, 60), multiply(rotation(1, 45), rotation(0, 30)));
-    M3x4 expected = multiply(parent, multiply(translation(0, 0.25, 0), fileOrder));
-    // The same angles taken in the library's order draw elsewhere, so the
-    // comparison tells the two apart.
-    M3x4 libraryOrder = multiply(rotation(0, 30), multiply(rotation(1, 45), rotation(2, 60)));
-    M3x4 naive = multiply(parent, multiply(translation(0, 0.25, 0), libraryOrder));
-
-    std::vector<int> want = coverage(expected), wrong = coverage(naive);
-    int judged = 0, inside = 0, mismatches = 0, differsFromNaive = 0;
+    return pixels;
+}
+
+// Draws the scene under the view and judges the pixels by the file's matrices.
+static void checkDrawnFrom(const M3x4& view)
+{
+    Scene* scene = loadedScene();
+    ASSERT_NE(scene, nullptr);
+    std::vector<unsigned char> pixels = drawnPixels(scene, view);
+
+    std::vector<int> want = coverage(multiply(view, fileMatrix()));
+    int judged = 0, inside = 0, mismatches = 0;
     for (int i = 0; i < Size * Size; i++)
     {
         if (want[i] == -1)
@@ -156,11 +192,41 @@
         bool black = pixels[i * 4] < 50 && pixels[i * 4 + 1] < 50 && pixels[i * 4 + 2] < 50;
         if (want[i] == 1 ? !white : !black)
             mismatches++;
-        if (wrong[i] != -1 && wrong[i] != want[i])
-            differsFromNaive++;
     }
     EXPECT_GT(inside, 300);
     EXPECT_GT(judged, Size * Size / 2);
-    EXPECT_GT(differsFromNaive, 100);
+    // The same angles taken in the library's order draw elsewhere, so the
+    // comparison tells the two apart.
+    M3x4 naive = placed(multiply(rotation(0, 30), multiply(rotation(1, 45), rotation(2, 60))));
+    EXPECT_GT(differences(want, coverage(multiply(view, naive))), 100);
     EXPECT_EQ(mismatches, 0);
 }
+
+// An arrow mirrored in depth looks the same from the front; the view must
+// tell it from the right one.
+static void checkDepthShows(const M3x4& view)
+{
+    M3x4 mirror = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0}};
+    M3x4 expected = fileMatrix(), mirrored = multiply(mirror, expected);
+    EXPECT_EQ(differences(coverage(expected), coverage(mirrored)), 0);
+    EXPECT_GT(differences(coverage(multiply(view, expected)), coverage(multiply(view, mirrored))), 50);
+}
+
+TEST(FbxWindow, RotatedNodeDrawsWhereTheFilesMatricesPutIt)
+{
+    checkDrawnFrom(translation(0, 0, 0));
+}
+
+TEST(FbxWindow, RotatedNodeHasTheFilesDepthSeenFromTheSide)
+{
+    M3x4 view = rotation(1, -90); // the eye on +X
+    checkDepthShows(view);
+    checkDrawnFrom(view);
+}
+
+TEST(FbxWindow, RotatedNodeHasTheFilesDepthSeenFromAbove)
+{
+    M3x4 view = rotation(0, 90); // the eye on +Y
+    checkDepthShows(view);
+    checkDrawnFrom(view);
+}
